The category editor test promises that each change is written to its list file at once, but the button steps only check the text, the messages and the box style. HOR is added and later deleted again, so an editor that never saved a genre could go unnoticed. After every press, the test should confirm what the list holds on screen and on disk, and that the other four lists are untouched. We also want proof that a newly opened editor reads back saved genres and makers, including values that fill their whole record.

The step table in addAndDeleteWithTheirMessages drives the editor through thirteen presses. For each press the loop checks the text in the box, the messages that follow, and the style and title of the last message box. It reads no list file at that point. The editor's contract is that every change goes to its list file at once and that the dialog keeps nothing, so the moment right after a press is the one that matters.

The genre steps show the weakness best. One step adds HOR with the answer Yes, and four steps later another step deletes HOR with the answer Yes. The two changes cancel out, so the genre list ends where it began. Any look at the genre file after the dialog has closed can probably tell only that the factory genres are there, which is equally true if neither change ever reached the disk.

The refused presses have a similar gap. When the answer is IDNO, or the editor only warns, the table states which message appears but not that the list stays as it was. An editor that asked its question and then added the genre regardless of the answer would still show the right message. The table should therefore state the resulting list for each step, and not only for the successful ones.

I give Step one more member, held, with the values of the pressed button's list once the press is over. It comes after style, so the existing initialisers keep their order and each row gains one value at its end. For the genre rows, the value is either kFactoryGenres or a local withHor, which is the factory list with HOR at the end. A reader can follow the state of each list down the table.

One alternative is to compute the expected list from the typed text, the button and the answer. That would put a small copy of the editor's rules into the test, including trimming, case-insensitive matching and the blank entry. A mistake in that copy could hide the same mistake in the program. Literal values in the table are longer, but they are independent of how the editor reaches its result.

On the disk side I need the name and record width of each list by kind. Makers use 30 bytes and the other four lists use 20, so kListFiles holds these pairs in the order of cbxColFile. The loop already computes kind as button / 2, and the same number picks the entry here. The existing colRecords helper then turns held into the exact bytes expected, padding included.

A small member function, storedRecords, reads all five files and drops the header from each, using the length of colHeader for that name. I leave the header out on purpose. A list that has no values yet may be a file with only a header or no file at all, and I do not want these steps to decide between the two. Both cases give an empty byte array, which is what an empty held value produces.

The loop takes a snapshot of the five files just before the click. After the click it replaces the pressed kind's entry with the bytes of held and compares the whole array with a fresh reading. That single comparison covers two claims: the pressed list holds exactly the expected records, and the other four files are unchanged. A mix-up between two lists then fails at the step that causes it, under that step's label.

Take the step labelled "add, answered Yes" with HOR typed. Suppose the editor put HOR into the box but did not write it. With the present checks, the question "[HOR] を追加しますか？" and its Yes/No style are right, so the step passes. With held set to withHor, the expected genre records are eleven values of 20 bytes, 220 bytes in all, while the file still has 200. The step fails, and the label says where.

The step that deletes the blank entry from free column 2 needs some care. The file starts with a blank record and ABC, and after the press the list should hold ABC alone, so held is just that value. I never state the records of that file before the deletion as a literal. The earlier steps only require that they do not change, which is all those steps are about.

I compare the box with held as well as the file, because the two can drift apart in either direction. The existing reading into genresAfterAdd stays, since it makes the separate point that HOR goes at the end of the list. It overlaps with the new comparison for one step, but it costs nothing and I see no reason to weaken the test by taking it away.

Correct bytes are still only half of the round trip, so I also add theNextEditorReadsWhatWasWritten. It adds two genres and two makers in one editor and constructs a second editor while the first is still open. The constructor of frmColEditor loads the boxes from their files, so the second can only show those values if they were saved. I keep to these two kinds because they cover both record widths, and because free column 2 starts with a blank record that would blur the expectation.

The first value of each pair fills its record completely: twenty x for the genre and thirty m for the maker. Records have no separator, so such a value touches the next one without any padding. The maker records become 60 bytes, thirty m followed by "Nihon Soft" padded to 30. If the reader split them in the wrong place, the second editor would show something other than the two values typed.

The second editor then chooses the full-width value from the list and deletes it, and a third editor must show the factory genres with HOR, and "Nihon Soft" alone. This pins down that a deletion removes exactly one record and leaves its neighbour whole. Four additions and two deletions ask six questions, so the test also expects six message boxes and no unscripted one. The test states only what the editor already promises, so the program itself should need no change.

@@ -25,6 +25,17 @@
         out += field(v, width);
     return out;
 }
+
+// The five list files in the order of cbxColFile, each with the width of its records.
+struct ListFile {
+    const char* name;
+    int width;
+};
+const std::array<ListFile, 5> kListFiles{{{"TESSARO.GNR", 20},
+                                          {"TESSARO.MKR", 30},
+                                          {"TESSARO.CL1", 20},
+                                          {"TESSARO.CL2", 20},
+                                          {"TESSARO.SAL", 20}}};
 
 // The genre list a fresh program starts with. The first box must show it in this order, and the
 // genre file must hold it again at the end, because the one genre added is later deleted.
@@ -84,6 +95,9 @@
     // missing box fails the step.
     QStringList messages;
     int style; // of the last message
+    // The values of the button's list once the press is over, in order: the items of its box and
+    // the records of its file alike.
+    QStringList held;
 };
 
 } // namespace
@@ -94,6 +108,20 @@
     Q_OBJECT
 
     std::unique_ptr<EditorEnv> env;
+
+    // The records of the five list files as they are on disk now, without the headers. A file that
+    // holds only its header and a file that is not there both give no bytes.
+    std::array<QByteArray, 5> storedRecords() const
+    {
+        std::array<QByteArray, 5> out;
+        for (size_t kind = 0; kind < out.size(); ++kind) {
+            const char* name = kListFiles[kind].name;
+            const QString rel = QStringLiteral("app/") + QLatin1String(name);
+            if (env->main.env.scratch.exists(rel))
+                out[kind] = env->main.env.scratch.read(rel).mid(colHeader(name).size());
+        }
+        return out;
+    }
 
     // Names the two free columns in the config and gives the CL2 list a blank entry and "ABC" in
     // 20-byte records. It then starts the program with ConnectWindows wiring, so the Tools menu
@@ -132,20 +160,21 @@
         startProgram();
         const int excl = plat::MB_OK | plat::MB_ICONEXCLAMATION;
         const int yesNo = plat::MB_YESNO;
+        const QStringList withHor = kFactoryGenres + QStringList{QStringLiteral("HOR")};
         const std::vector<Step> steps{
-            {"add nothing", 0, QStringLiteral("  "), QStringLiteral("  "), -1, {}, {QStringLiteral("追加項目を入力して下さい")}, excl},
-            {"add a present genre", 0, QStringLiteral(" rpg "), QStringLiteral(" rpg "), -1, {}, {QStringLiteral("登録済みです")}, excl},
-            {"add, answered No", 0, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDNO}, {QStringLiteral("[HOR] を追加しますか？")}, yesNo},
-            {"add, answered Yes", 0, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDYES}, {QStringLiteral("[HOR] を追加しますか？")}, yesNo},
-            {"delete nothing chosen", 1, QString(), QString(), -1, {}, {QStringLiteral("項目を選択してください")}, excl},
-            {"delete an absent maker", 3, QStringLiteral("Nobody"), QStringLiteral("Nobody"), -1, {}, {QStringLiteral("TESSARO.MKR に存在しません")}, excl},
-            {"delete, answered No", 1, QStringLiteral("h"), QStringLiteral("HOR"), -1, {plat::IDNO}, {QStringLiteral("[HOR] を削除しますか？")}, yesNo},
-            {"delete, answered Yes", 1, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDYES}, {QStringLiteral("[HOR] を削除しますか？")}, yesNo},
-            {"add a maker", 2, QStringLiteral("Nihon Soft"), QStringLiteral("Nihon Soft"), -1, {plat::IDYES}, {QStringLiteral("[Nihon Soft] を追加しますか？")}, yesNo},
-            {"add to free column 1", 4, QStringLiteral("限定版"), QStringLiteral("限定版"), -1, {plat::IDYES}, {QStringLiteral("[限定版] を追加しますか？")}, yesNo},
-            {"delete the blank entry chosen", 7, QString(), QString(), 0, {plat::IDYES}, {QStringLiteral("[] を削除しますか？")}, yesNo},
-            {"add a sale date", 8, QStringLiteral("1985年"), QStringLiteral("1985年"), -1, {plat::IDYES}, {QStringLiteral("[1985年] を追加しますか？")}, yesNo},
-            {"delete from free column 2", 7, QStringLiteral("Nothing"), QStringLiteral("Nothing"), -1, {}, {QStringLiteral("TESSARO.CL2 に存在しません")}, excl},
+            {"add nothing", 0, QStringLiteral("  "), QStringLiteral("  "), -1, {}, {QStringLiteral("追加項目を入力して下さい")}, excl, kFactoryGenres},
+            {"add a present genre", 0, QStringLiteral(" rpg "), QStringLiteral(" rpg "), -1, {}, {QStringLiteral("登録済みです")}, excl, kFactoryGenres},
+            {"add, answered No", 0, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDNO}, {QStringLiteral("[HOR] を追加しますか？")}, yesNo, kFactoryGenres},
+            {"add, answered Yes", 0, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDYES}, {QStringLiteral("[HOR] を追加しますか？")}, yesNo, withHor},
+            {"delete nothing chosen", 1, QString(), QString(), -1, {}, {QStringLiteral("項目を選択してください")}, excl, withHor},
+            {"delete an absent maker", 3, QStringLiteral("Nobody"), QStringLiteral("Nobody"), -1, {}, {QStringLiteral("TESSARO.MKR に存在しません")}, excl, {}},
+            {"delete, answered No", 1, QStringLiteral("h"), QStringLiteral("HOR"), -1, {plat::IDNO}, {QStringLiteral("[HOR] を削除しますか？")}, yesNo, withHor},
+            {"delete, answered Yes", 1, QStringLiteral("HOR"), QStringLiteral("HOR"), -1, {plat::IDYES}, {QStringLiteral("[HOR] を削除しますか？")}, yesNo, kFactoryGenres},
+            {"add a maker", 2, QStringLiteral("Nihon Soft"), QStringLiteral("Nihon Soft"), -1, {plat::IDYES}, {QStringLiteral("[Nihon Soft] を追加しますか？")}, yesNo, {QStringLiteral("Nihon Soft")}},
+            {"add to free column 1", 4, QStringLiteral("限定版"), QStringLiteral("限定版"), -1, {plat::IDYES}, {QStringLiteral("[限定版] を追加しますか？")}, yesNo, {QStringLiteral("限定版")}},
+            {"delete the blank entry chosen", 7, QString(), QString(), 0, {plat::IDYES}, {QStringLiteral("[] を削除しますか？")}, yesNo, {QStringLiteral("ABC")}},
+            {"add a sale date", 8, QStringLiteral("1985年"), QStringLiteral("1985年"), -1, {plat::IDYES}, {QStringLiteral("[1985年] を追加しますか？")}, yesNo, {QStringLiteral("1985年")}},
+            {"delete from free column 2", 7, QStringLiteral("Nothing"), QStringLiteral("Nothing"), -1, {}, {QStringLiteral("TESSARO.CL2 に存在しません")}, excl, {QStringLiteral("ABC")}},
         };
 
         plat::RecordingUi& ui = env->main.env.ui;
@@ -183,6 +212,7 @@
                     // Only the boxes opened by this press are compared, counted from the size
                     // before the click.
                     const size_t before = ui.boxes.size();
+                    std::array<QByteArray, 5> files = storedRecords();
                     ui.replies.assign(s.answers.begin(), s.answers.end());
                     d->cmdColFile[size_t(s.button)]->click();
                     QStringList shown;
@@ -193,6 +223,11 @@
                     // Warnings use OK with an exclamation icon, and questions use Yes/No.
                     QVERIFY2(ui.boxes.back().style == s.style, s.what);
                     QVERIFY2(ui.boxes.back().title == QStringLiteral("TESSARO"), s.what);
+                    // The press has reached the disk while the editor is still open: the button's
+                    // own file holds the step's values, and the other four are as they were.
+                    QVERIFY2(itemsOfBox(box) == s.held, s.what);
+                    files[size_t(kind)] = colRecords(s.held, kListFiles[size_t(kind)].width);
+                    QVERIFY2(storedRecords() == files, s.what);
                     all << shown;
                     // The genres are read right after HOR is added, because the later "delete,
                     // answered Yes" removes it again.
@@ -319,6 +354,51 @@
                  colHeader("TESSARO.GNR") + colRecords(kFactoryGenres, 20));
     }
 
+    // What one editor writes, the next one reads. The first value of each
+    // pair fills its record, so no blank parts it from the second.
+    void theNextEditorReadsWhatWasWritten()
+    {
+        startProgram();
+        plat::RecordingUi& ui = env->main.env.ui;
+        // Genres and makers: the 20-byte and the 30-byte records.
+        const std::array<QStringList, 2> added{QStringList{QString(20, u'x'), QStringLiteral("HOR")},
+                                               QStringList{QString(30, u'm'), QStringLiteral("Nihon Soft")}};
+        frmColEditor first(env->main.win.get());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        for (size_t kind = 0; kind < added.size(); ++kind) {
+            QLineEdit* edit = first.cbxColFile[kind]->lineEdit();
+            for (const QString& value : added[kind]) {
+                edit->setFocus();
+                eraseText(edit);
+                typeText(edit, value);
+                QCOMPARE(edit->text(), value);
+                ui.answer({plat::IDYES});
+                first.cmdColFile[2 * kind]->click();
+            }
+        }
+
+        // The first editor is still open, so the second has the values from the files alone.
+        frmColEditor second(env->main.win.get());
+        QCOMPARE(itemsOfBox(second.cbxColFile[0]), kFactoryGenres + added[0]);
+        QCOMPARE(itemsOfBox(second.cbxColFile[1]), added[1]);
+        // It deletes the value that fills its record; the neighbour must stay whole.
+        for (size_t kind = 0; kind < added.size(); ++kind) {
+            QComboBox* box = second.cbxColFile[kind];
+            box->setCurrentIndex(box->findText(added[kind].first()));
+            QCOMPARE(box->currentText(), added[kind].first());
+            ui.answer({plat::IDYES});
+            second.cmdColFile[2 * kind + 1]->click();
+        }
+
+        frmColEditor third(env->main.win.get());
+        QCOMPARE(itemsOfBox(third.cbxColFile[0]), kFactoryGenres + QStringList{QStringLiteral("HOR")});
+        QCOMPARE(itemsOfBox(third.cbxColFile[1]), QStringList{QStringLiteral("Nihon Soft")});
+        // Four additions and two deletions, one question each.
+        QCOMPARE(ui.boxes.size(), size_t(6));
+        QCOMPARE(ui.unscripted, 0);
+    }
+
     // Keys reach the combo box that has the focus (not its line edit);
     // Backspace and Delete stop the completion there too.
     void keysAtTheFocusedBoxStopTheCompletion()
